In the one-ray-at-a-time multiple-hit cast, the split-test tolerance and the reach beyond the interval's end are fixed values of t. They suit scenes around the origin with unit directions. With coordinates in the thousands, or directions much shorter than 1, a single float rounding step is larger than both, so a restart from a rounded hit point loses the margin it was given. Make both margins keep pace with the size of the coordinates and the length of the direction. Small scenes with unit directions must keep the margins they have today.

The cast finds one surface, moves the ray's origin to the hit point and searches again. The comment on kMultipleTolerance gives the reason for its size: a restart from a rounded hit point sits right on a surface and often on a split plane too. The margin therefore exists to absorb rounding. Rounding in float, however, is relative to the size of the number, while 0.00019 and the 1e-4 of kExitExtension are absolute.

At a coordinate of 10000, neighbouring floats are 0.00098 apart. That is about five times the split tolerance and almost ten times the exit extension. An origin that is off by one step is already outside both margins. In such a scene the constants no longer do what their comment promises.

The restart shows this most clearly. Take a ray with direction (1, 0, 0), a box wall at x = 10000, and a hit point that rounds to the next float above the wall. ExitFrom computes about -0.00098 for that axis, adds 0.0001 and returns about -0.00088. The next search then gets tnear = 0 and a negative tfar, so its interval runs backwards.

The first search has a related weakness at its far end. ClipFromEye ends with `*tfar + kExitExtension`, and from 2048 upwards half a float step is 0.000122, which is more than 1e-4. With tfar = 3000 the sum rounds back to exactly 3000, so the extension has no effect. This happens even when the eye is at the origin, because here it is the value of t that is large and not the origin.

The length of the direction matters as well, because both margins are measured in t and not in scene units. If the direction is (0.01, 0, 0), one unit of t covers a hundredth of a unit of space. At a coordinate of 100 the float step is about 7.6e-6, which becomes 7.6e-4 in t and again exceeds 0.00019. The margin therefore has to be divided by the size of the direction.

I keep the two constants as least values and add a relative share, kRelativeSlack, of four times FLT_EPSILON. RoundingAt multiplies the largest origin component by that share and divides by the largest direction component. Four is a judgement: the hit point collects rounding from t, from the product and from the sum, and I want to cover a few steps without making the walk visit many more nodes.

The simplest alternative is to raise the constants. That would widen the margins for small scenes too, and any fixed number fails again at some larger scale. Taking the scale from the box is another option, since lo and hi are at hand. But a caller may pass a very loose box, and then each ray would get a huge tolerance although its points are small. The ray's own origin is the number that was actually rounded, so I measure that.

I also considered a bound per axis, dividing each origin component by its own direction component. This would be tighter in theory, but a direction component just above FLT_EPSILON would push the tolerance to millions of times the coordinate's rounding, and the split tests would stop choosing a side. Using the largest component of each keeps the margin at a few rounding steps of actual travel along the ray.

The far end needs its own term. In MakeSearch the extension is the largest of the origin's rounding, kRelativeSlack times the end itself, and kExitExtension. For the end at 3000 seen from the origin, the share is about 0.00143, and the result is about 3000.0015 instead of 3000. For the restart just past the wall at 10000, the origin's share is about 0.0048, so tfar becomes about 0.0038 and the interval runs forwards again.

The interval and its tolerance now depend on the same origin, so I carry them together in a small Search record. Previously the tolerance was a constant passed straight to Traverse, and only tnear and tfar changed at a restart. If the tolerance were a third loose variable, a restart could easily renew the interval and keep the old tolerance. ClipFromEye fills the record for the first surface, and SearchFromHit, which takes over from ExitFrom, returns a new one after each move of the origin that still has a layer left to search.

Some odd inputs need care. A ray whose direction components are all at or below FLT_EPSILON goes nowhere, and dividing by its size would give an enormous or infinite tolerance and a walk through the whole tree for nothing. RoundingAt returns 0 for it, so the origin adds nothing to its margins. Max returns its second argument when the comparison is false, so I put the known good value second, and a NaN component or product falls back to it.

Small scenes keep their numbers. With a direction whose largest component is 1, the split tolerance stays at 0.00019 until an origin component passes about 398, and the extension stays at 1e-4 until the origin or the end passes about 209. For an origin of (3, -2, 5) and an end at 100, the shares are about 2.4e-6 and 4.8e-5, both below the constants. The sums are then the same as today.

In larger scenes a wider tolerance makes the walk go into both children of a split more often, since Traverse skips a child only when the difference exceeds the tolerance. Such a ray may visit a few more leaves and may find a triangle at a split plane that it passes over today. The rejection test in the clip stays exact, because the extension is applied only after the loop has accepted the ray. The SSE2 kernel is documented as having no traversal tolerance, so blocks that take that path are not affected.

The existing tests call the scalar kernel directly, and that is the right place for new cases. One should move a stack of parallel surfaces to coordinates near 10000, with the last one on the box wall, and compare the triangle numbers of all layers with the same stack near the origin. Another should scale the directions by 0.01 and expect the same triangles with distances a hundred times larger, within rounding. A third should set a layer-0 limit just short of a distant surface and expect no hit, because a longer interval must not turn into a longer search limit.

@@ -1,6 +1,7 @@
 // Multiple-hit cast: the export, its choice of path, and the scalar kernel.
 // After each hit the ray restarts at the hit point; the recent-hit list keeps
-// it from taking the surface it stands on again.
+// it from taking the surface it stands on again, and the margins of each search
+// grow with the coordinates, as the rounding of the hit point does.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -19,11 +20,16 @@
 using raycast::RayFrame;
 using raycast::TriangleHit;
 
-// Wider than the nearest-hit casts' 1e-5: each restart from a rounded hit
-// point sits right on a surface, often on a split plane too.
+// Least tolerance of the split tests. Wider than the nearest-hit casts' 1e-5:
+// each restart from a rounded hit point sits right on a surface, often on a
+// split plane too.
 constexpr float kMultipleTolerance = 0.00019f;
-// The interval reaches this far beyond the box exit or the layer-0 limit.
+// The interval reaches at least this far beyond the box exit or the layer-0
+// limit.
 constexpr float kExitExtension = 1e-4f;
+// Both margins grow to this share of the numbers they guard once that is more:
+// neighbouring floats near 10000 are already 0.00098 apart.
+constexpr float kRelativeSlack = 4.0f * FLT_EPSILON;
 // Inverse of a parallel component: 100 / FLT_EPSILON.
 constexpr float kParallelInverse = 838860800.0f;
 // The hit of layer j goes to entry j mod kRecentHits.
@@ -61,12 +67,44 @@
   }
 };
 
-// Slab clip from the eye with divisions; sets the inverses and sides. False
-// when the ray misses the box within dist.
-bool ClipFromEye(const float lo[3], const float hi[3], float dist, RayFrame* ray, float* tnear,
-                 float* tfar) {
-  *tnear = 0.0f;
-  *tfar = dist;
+// One search of one ray: the interval of t to walk and the tolerance of its
+// split tests. Both depend on the origin, so a restart renews them together.
+struct Search {
+  float tnear;
+  float tfar;
+  float tolerance;
+};
+
+// What a few rounding steps of the ray's current origin amount to in t: a
+// direction shorter than 1 stretches them. 0 for a ray parallel to every axis,
+// which goes nowhere. A NaN component is passed over.
+float RoundingAt(const RayFrame& ray) {
+  float origin = 0.0f;
+  float length = 0.0f;
+  for (int a = 0; a < 3; ++a) {
+    origin = Max(std::fabs(ray.o[a]), origin);
+    length = Max(std::fabs(ray.d[a]), length);
+  }
+  if (length <= FLT_EPSILON) return 0.0f;
+  return kRelativeSlack * origin / length;
+}
+
+// The search over [tnear, end] from the ray's current origin, margins included.
+Search MakeSearch(const RayFrame& ray, float tnear, float end) {
+  const float rounding = RoundingAt(ray);
+  // A distant end is rounded too, wherever the ray starts: from 2048 on,
+  // kExitExtension alone is less than half a step and adds nothing.
+  const float extension = Max(Max(rounding, kRelativeSlack * end), kExitExtension);
+  return Search{tnear, end + extension, Max(rounding, kMultipleTolerance)};
+}
+
+// Slab clip from the eye with divisions; sets the inverses and sides, and the
+// search of the first surface. False, with no search set, when the ray misses
+// the box within dist.
+bool ClipFromEye(const float lo[3], const float hi[3], float dist, RayFrame* ray,
+                 Search* search) {
+  float tnear = 0.0f;
+  float tfar = dist;
   for (int a = 0; a < 3; ++a) {
     const float d = ray->d[a];
     if (std::fabs(d) <= FLT_EPSILON) {  // no bound on this axis
@@ -78,23 +116,24 @@
     ray->inv[a] = 1.0f / d;
     const float t1 = (hi[a] - ray->o[a]) / d;
     const float t2 = (lo[a] - ray->o[a]) / d;
-    *tnear = Max(*tnear, Min(t1, t2));
-    *tfar = Min(*tfar, Max(t1, t2));
-    if (*tnear > *tfar) return false;
+    tnear = Max(tnear, Min(t1, t2));
+    tfar = Min(tfar, Max(t1, t2));
+    if (tnear > tfar) return false;
   }
-  *tfar = *tfar + kExitExtension;
+  *search = MakeSearch(*ray, tnear, tfar);
   return true;
 }
 
-// Where the ray leaves the box from its current origin, plus the extension.
-float ExitFrom(const float lo[3], const float hi[3], const RayFrame& ray) {
+// The search after a restart: from the ray's current origin, the hit point, to
+// where the ray leaves the box.
+Search SearchFromHit(const float lo[3], const float hi[3], const RayFrame& ray) {
   float exit = FLT_MAX;
   for (int a = 0; a < 3; ++a) {
     const float t1 = (lo[a] - ray.o[a]) * ray.inv[a];
     const float t2 = (hi[a] - ray.o[a]) * ray.inv[a];
     exit = Min(exit, Max(t1, t2));
   }
-  return exit + kExitExtension;
+  return MakeSearch(ray, 0.0f, exit);
 }
 
 inline ptrdiff_t LayerRays(int width, int height, int depth) {
@@ -119,12 +158,12 @@
   for (ptrdiff_t i = 0; i < plane; ++i) {
     int32_t recent[kRecentHits] = {-1, -1, -1, -1, -1, -1, -1, -1};
     RayFrame ray = raycast::LoadRay(eye, dir, i);
-    float tnear, tfar;
-    if (!ClipFromEye(lo, hi, dist[i], &ray, &tnear, &tfar)) continue;
+    Search search;
+    if (!ClipFromEye(lo, hi, dist[i], &ray, &search)) continue;
     for (int j = 0;; ++j) {
       const ptrdiff_t e = j * plane + i;
       LayerHits hits{accel, recent, dist + e, hit[0] + e, hit[1] + e, trngl + e};
-      raycast::Traverse(root, ray, tnear, tfar, kMultipleTolerance, hits);
+      raycast::Traverse(root, ray, search.tnear, search.tfar, search.tolerance, hits);
       if (trngl[e] < 0) break;
       // Restart at the hit point; later layers count from the eye.
       const float t = dist[e];
@@ -134,8 +173,7 @@
       if (j + 1 == depth) break;
       trngl[e + plane] = -1;
       dist[e + plane] = FLT_MAX;
-      tnear = 0.0f;
-      tfar = ExitFrom(lo, hi, ray);
+      search = SearchFromHit(lo, hi, ray);
     }
   }
   return StatusOk;
